The desktop can open a `tallimo://` link by starting the application a second time, and that start should pass the link to the instance already running. The tests here that start the real program can only start it without arguments, so a start that lost the link, or reduced it to a plain request to come forward, would go unnoticed. Please cover this with the real binary: a start given a connection link delivers that link as its request line, and ends by itself with status 0 once the instance has accepted it. The existing checks must stay as strict as they are.

`spawn()` takes no parameters and builds `argv` from two entries, the path of the binary and the terminating null pointer. Every process started through it therefore runs without arguments. The program's interface for a single instance says that a start forwards the first argument that is a valid deep link, and otherwise the word "activate". With the present `spawn()`, only the second half of that rule can be reached with the real binary.

That leaves a gap that matters to a user. If the start dropped its arguments on the way to the handover, the application would still come forward, but it would not go to the connection the user chose. Seen from a test that passes no arguments, such a start behaves correctly. The check has to look at the line that arrives at the socket, and the start must really have been given a link.

The smallest way to get there is an optional list of arguments on `spawn`, empty by default. Calls without arguments still produce the binary's path followed by the null pointer. With one link, the vector becomes the path, the link and the null pointer. I take the list by value because `posix_spawn` wants `char*` entries, and `argument.data()` on the function's own strings gives those without another `const_cast`. The strings live until `spawn` returns, which is long enough for the call.

The other half is something that plays the running instance. The test with the stuck instance already does this: it creates a Unix socket, checks that the path fits into `sun_path`, binds and listens. The new case needs exactly the same, so I move those lines into a fixture method, `listenAsInstance`, instead of copying them. It is a `void` method with an output parameter because gtest's `ASSERT_` macros return from the function that contains them. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test, and each condition is checked as strictly as before. A helper that only returned -1 would hide which step failed.

I could start a second application as the receiver and look at its window, but then the test would depend on how that window presents a connection that does not exist in an empty data folder. Holding the socket in the test shows the exact line instead, and it lets the test decide when the answer is sent. It also needs no disk that can be frozen, so the case can run where mounting an image is not possible.

For the input I use `tallimo://connection/00000000-0000-4000-8000-000000000001`. The link parser accepts a UUID in any letter case, while the canonical link is written in upper case. A UUID made of digits alone reads the same either way, so the test does not depend on whether the start forwards the argument as given or its canonical form. The expected line is those 57 characters plus a line end. Under the present `spawn()` the link cannot be passed at all, and a start without arguments would send `activate` and a line end.

Timing needs some care. A listening socket becomes readable when a client connects, which can be before the client has written anything, and the line may arrive in more than one piece. A single non-blocking `recv` straight after `accept` could therefore find nothing. I read with `testing::readByte` until the line end, since it waits for each byte within the hang guard. The start itself waits only a limited time for an answer, 3000 ms by default, so the test sends `ok` as soon as it has the line and does not poll for windows in between.

The test should pin down two things: the complete line, compared as a string, and the exit status 0 without any signal from the test. The second part matters because a start that gets no answer stays open with a window that says so, and `exitStatus` would then run into its guard and return nothing. Sending `SIGTERM` as the neighbouring test does would hide that difference, so I leave it out here.

@@ -100,9 +100,12 @@
         fs::remove_all(home, ignored);
     }
 
-    pid_t spawn() {
+    // Starts the application with `arguments` (a link the desktop opens, say).
+    pid_t spawn(std::vector<std::string> arguments = {}) {
         const std::string app = std::string(TALLIMO_BINARY_DIR) + "/tallimo";
-        std::vector<char*> argv{const_cast<char*>(app.c_str()), nullptr};
+        std::vector<char*> argv{const_cast<char*>(app.c_str())};
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         std::vector<char*> envp;
         for (auto& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
@@ -131,6 +134,20 @@
     bool listening() const { return fs::exists(socket()); }
     fs::path socket() const { return home / "runtime" / ("org.pelmark.tallimo-" + std::to_string(::geteuid())); }
 
+    // Listens on `listener` where a running instance would, so that a start hands its request to the
+    // test, which answers it or does not.
+    void listenAsInstance(int& listener) const {
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto path = socket().string();
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::copy(path.begin(), path.end(), address.sun_path);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+    }
+
     // Each thread of `pid` with its state and what it waits in, for a wait that ran out: which one
     // the disk holds, which one waits for a lock, whether the event loop is idle.
     static std::string threadsOf(pid_t pid) {
@@ -210,15 +227,8 @@
 // An instance that takes a start's request into its socket but never answers (its event loop
 // stuck): the start says so in a window instead of ending unseen, and leaves the request waiting.
 TEST_F(FrozenDataFolderTest, AStartHandedToAnInstanceThatNeverAnswersSaysSo) {
-    const int stuck = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(stuck, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto path = socket().string();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(stuck, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(stuck, 4), 0);
+    int stuck = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAsInstance(stuck));
 
     const pid_t start = spawn();
     ASSERT_GT(start, 0);
@@ -241,5 +251,32 @@
     EXPECT_EQ(exitStatus(start), 0);
 }
 
+// A start that the desktop opens a link with passes on the link itself, not a mere "activate", and
+// ends by itself once the running instance has accepted it.
+TEST_F(FrozenDataFolderTest, AStartWithALinkHandsTheLinkOverAndEnds) {
+    int instance = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAsInstance(instance));
+    // Digits only: the same link in either letter case.
+    const std::string link = "tallimo://connection/00000000-0000-4000-8000-000000000001";
+    const pid_t start = spawn({link});
+    ASSERT_GT(start, 0);
+    pollfd incoming{instance, POLLIN, 0};
+    ASSERT_EQ(::poll(&incoming, 1, static_cast<int>(std::chrono::milliseconds(testing::kHangGuard).count())), 1)
+        << "hang guard: the start's request never came";
+    const int request = ::accept(instance, nullptr, nullptr);
+    ASSERT_GE(request, 0);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto byte = testing::readByte(request);
+        if (!byte) break;
+        line += *byte;
+    }
+    EXPECT_EQ(line, link + "\n");
+    EXPECT_EQ(::send(request, "ok\n", 3, MSG_NOSIGNAL), 3);
+    ::close(request);
+    EXPECT_EQ(exitStatus(start), 0) << "the start did not end once its link was accepted";
+    ::close(instance);
+}
+
 }  // namespace
 }  // namespace tallimo
